The bonus disc test confirms the bonus stage's clear in the save profile, then looks at just one other record, the Stage 1 record of the same difficulty, and only at its cleared flag. A result also written to another slot, edition, difficulty or stage number would pass unnoticed. The test should show that the bonus clear is the only progress in the saved profiles, and a failure should say where any stray record sits.

At its end the test holds the bonus stage's record and checks its no-miss flag, its best score and its best rank. The only statement about the rest of the profile is that `saved_record(0, difficulty, 1).cleared` is false. This covers one neighbour out of the whole table, and only one of the four members of its `ChartRecord`.

This matters for the bonus stage in particular because it shares its record with Stage 2, so its place in the profile follows from edition, difficulty and stage number rather than from its own id, 200020. If any of these were mixed up on a second write, a player would see progress on a chart that was never played. `SaveProfiles` holds ten slots, each with two editions, three difficulties and a hundred stage numbers, so checking more neighbours one at a time through `saved_record` would be long and still incomplete. That helper also reads only the first slot and opens the file again on each call. I prefer to open the store once and walk all of its slots, with a small function beside `bonus_stage_id`, because this test is the one that needs it.

The function returns the places of the non-empty records as readable strings, and the test compares that list with the single expected place. A plain count would also catch a stray record, but a failure would then give only a number. With a vector of strings, GoogleTest prints both lists, so the wrong slot, edition, difficulty or stage number can be read directly. For the test of emptiness I use `ChartRecord::empty()`, which is stricter than the cleared flag: a record that has a score or a rank but is not cleared also counts as progress.

Take a bonus chart of difficulty 1 whose clear is saved correctly, and suppose that the same result is also written to edition 1. The present checks pass, because the record they look at for Stage 1 of edition 0 is still not cleared. With the new comparison, the list holds "slot 0 edition 0 difficulty 1 stage 2" and "slot 0 edition 1 difficulty 1 stage 2", so the test fails and names the second place. Likewise, a Stage 1 record with a best score of 500 and `cleared` false passes today, but appears in the list as an extra entry.

When the profile is right, the list has exactly one entry and the test passes. If the store cannot be opened, the function reports the error through `EXPECT_TRUE` and the empty list then fails the comparison as well, so an unreadable file cannot pass as a clean one. The expected string takes its difficulty from the value the test already uses for the record, so it does not depend on which difficulty the bonus chart has. The existing checks all stay, including the one on Stage 1, since it states the most likely confusion directly. No new include is needed, as the file already has the save profile header, strings and vectors.

@@ -33,6 +33,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t bonus_stage_id = 200020;
+
+// The place of every non-empty chart record in the save profiles below `root`, over all slots,
+// editions (0 PS2, 1 handheld), difficulties and stage numbers; as text, so that a failed
+// comparison names the stray record.
+std::vector<std::string> recorded_places(const fs::path& root) {
+    kest::gamedata::SaveProfiles saved;
+    std::string error;
+    EXPECT_TRUE(saved.open(root, &error)) << error;
+    std::vector<std::string> places;
+    for (std::size_t slot = 0; slot < saved.slots.size(); ++slot) {
+        const auto& editions = saved.slots[slot].charts;
+        for (std::size_t edition = 0; edition < editions.size(); ++edition) {
+            for (std::size_t difficulty = 0; difficulty < editions[edition].size(); ++difficulty) {
+                const kest::gamedata::ChartRecords& records = editions[edition][difficulty];
+                for (std::size_t stage = 0; stage < records.size(); ++stage) {
+                    if (records[stage].empty()) continue;
+                    places.push_back("slot " + std::to_string(slot) + " edition " + std::to_string(edition) +
+                                     " difficulty " + std::to_string(difficulty) + " stage " + std::to_string(stage));
+                }
+            }
+        }
+    }
+    return places;
+}
 
 using WholeGameBonus = kest::test::WholeGameRun;
 
@@ -107,6 +131,11 @@
     EXPECT_GT(record.best_score, 0u);
     EXPECT_GT(record.best_rank, 0);
     EXPECT_FALSE(saved_record(0, difficulty, 1).cleared);
+
+    // It is the only progress saved: no other slot, edition, difficulty or stage has a record.
+    const std::vector<std::string> only_the_bonus_clear = {"slot 0 edition 0 difficulty " +
+                                                           std::to_string(difficulty) + " stage 2"};
+    EXPECT_EQ(recorded_places(harness.root.path()), only_the_bonus_clear);
 }
 
 }  // namespace
